When a template names something that does not exist, the build error only repeats the bad name. That covers an unknown component field, an override path or reference path that leads to no object, and an object without the wanted component. The author must then open other templates or the type's declaration to find the right spelling. Please make these errors more helpful. They should suggest the intended name when it looks like a typo, and otherwise list the names that do exist. For paths, they should also say where the search stops. The current wording should stay as the start of each message.

Five errors in the builder share one weakness: each quotes the name that fails and says nothing about the names that would work. They are the unknown field in ReadComponent, the override path without an object, the override component that is absent, the reference without an object, and the referenced object without the wanted component. At each of these points the builder holds the data that would answer the author's next question, because it has just searched it.

The field case shows this best. FindField returns null for the key, and ctx.Fail gets only the key and type.name. Suppose a type declares "mass" and "drag" and a template says "mas". Today the text is: unknown field "mas" of Rigidbody. With the hint it continues with: ; did you mean "mass"? If the key is "wheelCount", no known name is near, so the text continues with: ; its fields are "mass", "drag".

The path cases are worse for the author, because a path has several parts and any of them can be wrong. Take the reference "Body/Hip/Leg" where Body has a child called Hips. Today the error says that the whole path names no object, which leaves three candidates for the mistake. I want it to go on with: ; "Body" has no child "Hip"; did you mean "Hips"? That points to one part and offers the correction.

To find the part that fails, I ask Transform::Find for growing prefixes of the path and keep the deepest object it still returns. For "Body/Hip/Leg" the prefix "Body" succeeds and "Body/Hip" does not, so the missing part is "Hip" and the candidates are Body's children. I could split the path and match child names by hand instead, but that would be a second version of the lookup rules that could drift from Find. Asking Find itself means the hint agrees with the search that failed.

The suggestion needs a measure of closeness, and plain edit distance is enough. I ignore letter case, since "Mass" for "mass" is a likely mistake and should count as distance zero. A candidate qualifies only when the distance is at most a third of the length of the written name, rounded down. "Hip" therefore tolerates one edit, while a two-letter name tolerates only a difference in case. Without such a limit, every wrong short name would get a confident but random suggestion.

When nothing is close enough, a list of the existing names is more honest than a poor guess. An object can have many children, so the list stops after eight names and then says how many more there are. An empty set has its own wording, for example that the object has no children, because an empty list after "are" would look like a defect in the message.

For fields, the candidates are the type's own fields followed by those of each registered base, reached through base(). This is necessary because a base may declare the field that the author means, and FindField is documented to search bases too. The hint starts at the same type that the lookup starts at. An override that names a base type therefore lists the fields that can be written through that base, not those that only the derived component declares.

The two component errors get the list but no suggestion. An override carries a resolved ComponentType, so its name is not a misspelling; the object simply lacks that component. Edit distance could even mislead here, since two real types such as "MeshCollider" and "BoxCollider" are near each other by that measure. For a reference, the wanted type may be empty, in which case the text already says "component of the field's type". A list serves both situations equally well.

The name of a live component comes from looking up its dynamic type in ComponentRegistry. That lookup returns null for a type nobody registered, and a template cannot name such a component anyway, so I leave it out. The message therefore says "registered components", which stays true when something is omitted. An object with two components of one type shows the name twice, which is accurate and tells the author that there are two.

Timing matters, because a build with errors destroys its new root. Each hint is turned into text at the moment of failure, while the objects are alive, and nothing keeps a pointer to them afterwards. For overrides, the children listed are those that exist when the override is applied. For references, the whole tree is finished, which ResolveReferences already requires.

The results of the build do not change: the same conditions fail, in the same order, with one error each. Only the tail of the text grows. Keeping the present wording as an unbroken prefix matters for any code or test that looks for a phrase such as "names no object". A test that compares a complete message would probably need its expected text extended, so that still has to be checked.

The cost falls only on failing builds. The edit distance table is one row as long as the candidate name, and the candidates are one type's fields or one object's children. A successful build, including the dry run that checks a template in a scratch scene when it loads, calls none of the new code.

A few odd paths deserve a thought. A trailing slash, as in "Body/", gives an empty missing part once Find has rejected the path, and the message says that "Body" has no child "" and lists its children, which exposes the stray slash. A reference path that is empty or "." always resolves to the root, so it never reaches the path hint. Names outside ASCII are compared byte by byte, so one accented letter may count as two edits; the worst outcome is a list instead of a suggestion.

Tests should pin down a near miss and a far miss for a field, including a field that a base declares. For paths, they should cover a wrong middle part, a wrong last part and an object without children. One test should give an object more than eight children and check the count at the end of the list. For components, it is enough to check that a missing one produces the names present on the target. Each test should also confirm that the message still begins with its present wording.

@@ -3,9 +3,13 @@
  * BuildNode call each other down the node tree and into nested templates, and ReadComponent fills
  * component fields from JSON. One ReadContext serves the whole build, so code that enters another
  * file or path puts the previous values back. References are bound last, and a build with errors
- * destroys its new root.
+ * destroys its new root. An error about a name that is not found also tells which names exist.
  */
 #include "engine/reflect/TemplateBuilder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/reflect/Template.h"
@@ -14,6 +18,86 @@
 namespace engine {
 
 namespace {
+
+/// The most names an error lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+/// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The hints below are appended to an error text, so each starts with "; ".
+
+std::string ListNames(const std::vector<std::string>& names, const std::string& kind) {
+    if (names.empty()) return "; it has no " + kind;
+    std::string text = "; its " + kind + " are ";
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMaxListedNames) text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return text;
+}
+
+/// The nearest of `names` if `name` looks like a misspelling of it, else the list of them.
+std::string SuggestName(const std::string& name, const std::vector<std::string>& names, const std::string& kind) {
+    const std::string* nearest = nullptr;
+    // At most a third of the letters may differ; otherwise any short name would be "near".
+    size_t nearestDistance = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= nearestDistance) continue;
+        nearest = &candidate;
+        nearestDistance = distance;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : ListNames(names, kind);
+}
+
+std::string FieldHint(const ComponentType& type, const std::string& key) {
+    std::vector<std::string> names;
+    for (const ComponentType* t = &type; t; t = t->base())
+        for (auto& field : t->fields) names.push_back(field->name);
+    return SuggestName(key, names, "fields");
+}
+
+/// For a `path` that Find does not resolve below `start`: the part where the search stops.
+std::string PathHint(const Transform& start, const std::string& path) {
+    const Transform* reached = &start;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const Transform* next = start.Find(std::string_view(path).substr(0, slash));
+        if (!next) break;
+        reached = next;
+        begin = slash + 1;
+    }
+    const std::string missing = path.substr(begin, path.find('/', begin) - begin);
+    std::vector<std::string> names;
+    for (const Transform* child : reached->children()) names.push_back(child->gameObject().name);
+    return "; \"" + reached->gameObject().name + "\" has no child \"" + missing + "\"" + SuggestName(missing, names, "children");
+}
+
+/// Leaves out components of unregistered types, which a template cannot name.
+std::string ComponentHint(const GameObject& object) {
+    std::vector<std::string> names;
+    for (auto& c : object.components()) {
+        const Component& component = *c;
+        if (const ComponentType* type = ComponentRegistry::Find(typeid(component))) names.push_back(type->name);
+    }
+    return ListNames(names, "registered components");
+}
 
 struct Builder {
     Scene& scene;
@@ -37,7 +121,7 @@
             const ComponentType* owner = nullptr;
             const FieldInfo* field = type.FindField(key, &owner);
             if (!field) {
-                ctx.Fail("unknown field \"" + key + "\" of " + type.name);
+                ctx.Fail("unknown field \"" + key + "\" of " + type.name + FieldHint(type, key));
                 continue;
             }
             // A base may declare the field, and the field casts the raw pointer straight to its
@@ -101,8 +185,11 @@
             if (target)
                 for (auto& c : target->gameObject().components())
                     if (o.type->isInstance(c.get())) { component = c.get(); break; }
-            if (!target) ctx.Fail("the override path \"" + o.path + "\" names no object of the instance");
-            else if (!component) ctx.Fail("\"" + o.path + "\" has no " + o.type->name + " to override");
+            if (!target)
+                ctx.Fail("the override path \"" + o.path + "\" names no object of the instance" +
+                         PathHint(go->transform(), o.path));
+            else if (!component)
+                ctx.Fail("\"" + o.path + "\" has no " + o.type->name + " to override" + ComponentHint(target->gameObject()));
             else {
                 ctx.overriding = true;
                 ReadComponent(o.fields, component, *o.type, o.jsonPath);
@@ -121,10 +208,12 @@
         for (ReadContext::PendingRef& ref : ctx.refs) {
             Transform* target = ref.path.empty() || ref.path == "." ? &ref.root->transform() : ref.root->transform().Find(ref.path);
             if (!target) {
-                ctx.errors.push_back(ref.file + ": " + ref.jsonPath + ": the reference \"" + ref.path + "\" names no object");
+                ctx.errors.push_back(ref.file + ": " + ref.jsonPath + ": the reference \"" + ref.path + "\" names no object" +
+                                     PathHint(ref.root->transform(), ref.path));
             } else if (!ref.assign(target->gameObject(), ref.componentType)) {
                 std::string what = ref.componentType.empty() ? "component of the field's type" : ref.componentType;
-                ctx.errors.push_back(ref.file + ": " + ref.jsonPath + ": \"" + ref.path + "\" has no " + what);
+                ctx.errors.push_back(ref.file + ": " + ref.jsonPath + ": \"" + ref.path + "\" has no " + what +
+                                     ComponentHint(target->gameObject()));
             }
         }
     }
